AssembleGif takes a picture's width and height separately from its encoded image block and never compares them. A block made for another size, or bytes that are no image block, still produce a file and Ok. Such input should be refused with BadImage, leaving the output buffer as it was, so that a mix-up surfaces at the call and not as a broken picture. Matching blocks must give the same bytes as today.

AssembleGif receives the same fact twice. The width and height arguments go to PutHeader, while the image descriptor inside imageBlock already carries the size that PutImageBlock wrote from the picture. After the comment check the function clears out, writes the header and copies the block in unexamined. If the two sizes differ, or if the block is not an image block, the result is still EncodeStatus::Ok. The two-step route exists for pictures that are encoded once and written often, and PictureUtil.cpp passes an icon's width, height and imageBlock as three separate fields, so a mismatch between them is a plausible mistake that nothing reports.

Take a block encoded from a 16 by 16 picture and a call with 32, 32 and a valid comment. Today the file gets a 32 by 32 logical screen around a descriptor that says 16 by 16, and the call returns Ok. With the check, the expected size bytes are 20 00 20 00 in hex, the block holds 10 00 10 00, and the call returns BadImage. Similarly, the one-byte block "x" with 4, 4 and a valid comment is copied in as if it were image data today, and becomes BadImage.

I could read the width and height out of the block at fixed offsets, but that would put a second description of the layout beside the code that writes it. Everything before the LZW codes depends only on the size: the graphic control, the descriptor and the code size byte, 19 bytes in total. So I move that part of PutImageBlock into a function of its own, build the expected bytes for the given width and height, and require the block to start with them. The writer and the check then cannot drift apart. Building a 19-byte vector per call is negligible next to copying the block.

The order of the checks matters. A call with 4, 4, "x" and an empty comment gets BadComment today, and an existing test expects that, so the new check goes after the comment check. It also goes before out.clear(), so a refused call leaves the caller's buffer alone. The block must be longer than the 19 bytes, because a header with no LZW data after it is no picture. I do not walk the data after the header, so a block damaged further in is still accepted; the purpose here is to catch the wrong block or the wrong size.

EncodeGif and EncodeGifImageBlock should produce identical bytes, since the same values are written in the same order. The stored export icons probably come from EncodeGifImageBlock through MakeExportIcons.cpp and so pass, but it is worth confirming that their recorded sizes match. A test should pin a matching block giving Ok, the same block with its width or height off by one giving BadImage with out unchanged, and a block cut to its first 19 bytes giving BadImage.

@@ -178,19 +178,35 @@
 
 bool IsComment(std::string_view comment) { return !comment.empty() && comment.size() <= 255; }
 
-void PutImageBlock(std::vector<uint8_t>& out, const QImage& picture) {
-    const QImage image = ToIndexed8(picture);
+// The image block up to its LZW codes: graphic control, descriptor and code
+// size. These bytes depend on the picture's size only.
+void PutImageBlockHeader(std::vector<uint8_t>& out, int width, int height) {
     static constexpr uint8_t kGraphicControl[] = {0x21, 0xF9, 4, 0x01, 0, 0, kTransparentIndex, 0};
     out.insert(out.end(), std::begin(kGraphicControl), std::end(kGraphicControl));
 
     out.push_back(0x2C);
     PutU16(out, 0);
     PutU16(out, 0);
-    PutU16(out, image.width());
-    PutU16(out, image.height());
+    PutU16(out, width);
+    PutU16(out, height);
     out.push_back(0); // no local table, not interlaced
 
     out.push_back(kMinCodeSize);
+}
+
+// True when the block starts as PutImageBlock writes it for a picture of
+// that size and has data after that. The data itself is not checked.
+bool IsImageBlockOfSize(std::string_view block, int width, int height) {
+    std::vector<uint8_t> header;
+    PutImageBlockHeader(header, width, height);
+    const std::string_view expected(reinterpret_cast<const char*>(header.data()), header.size());
+    return block.size() > expected.size() && block.substr(0, expected.size()) == expected;
+}
+
+void PutImageBlock(std::vector<uint8_t>& out, const QImage& picture) {
+    const QImage image = ToIndexed8(picture);
+    PutImageBlockHeader(out, image.width(), image.height());
+
     CodeWriter writer(out);
     // The tables are about 35 KB: keep them off the stack of worker threads.
     auto encoder = std::make_unique<LzwEncoder>(writer);
@@ -235,6 +251,9 @@
         return EncodeStatus::BadImage;
     if (!IsComment(comment))
         return EncodeStatus::BadComment;
+    // A block of another size would contradict the logical screen.
+    if (!IsImageBlockOfSize(imageBlock, width, height))
+        return EncodeStatus::BadImage;
     out.clear();
     out.reserve(800 + imageBlock.size() + comment.size());
     PutHeader(out, width, height);
